The tool tip tests do not check what happens when the pointer returns to an item after crossing a connection, empty space, a connect handle or the output item. The item's own summary should be showing again. It should be reused after something without a tip and built anew after something that became current. Otherwise a stale text or a needless rebuild could go unnoticed.

GraphPaneToolTip remembers three things between calls of show: the current item, its text and whether the last call showed the tip. Its header promises that the text of an item is built once while the pointer rests on it. The slot passedOverKeepsCurrent ends by comparing currentText() with the input's summary while the pointer is still over the target without a tip. It never moves back to the input, so the reason for keeping the text, namely showing it again, is left unchecked for a connection and for empty space.

Two mistakes could slip through that gap. If show dropped its remembered state only on the way back, the summary would be built a second time for nothing, which matters because a summary may be costly. If show failed to replace the text after a connect handle, the input would appear with the handle's instruction. The second case is the more likely one in daily use, because the from handle belongs to the input itself and the pointer easily slides from one to the other.

I want one data-driven test that leaves the input, passes over a target and comes back. Extending passedOverKeepsCurrent would be shorter, but that test is about the state during the pass, and its rows expect the input to stay current. The handles and the output take the input's place, so they do not fit there. A separate pair of slots, returnToItem_data and returnToItem, can hold both groups, with the expected number of builds as the column that tells them apart.

With the "connection" target, the first show builds the summary once, the connection leaves the input current, and the return must still find a count of 1. With "from handle", the handle becomes current, so the return has to build again and the count must be 2. Today neither sequence is run by passedOverKeepsCurrent, so a count of 2 in the first case or 1 in the second would raise no failure there. In every row the test also requires that the tip is shown, that currentItem() is the input and that currentText() is exactly "<b>summary</b>". The count alone would not prove that the right text came back.

The count is also compared with 1 right after the first show, so that a wrong final number can be traced to the return and not to the start. I leave the input in the state the fixture gives it, because passedOverKeepsCurrent already expects the plain summary in that state, without any addition. The expectation for the handles and the output rests on each of them becoming the current item; this follows from the class keeping a single current QGraphicsObject, which nodes and handles both are. I do not compare QToolTip::text() here, since this test concerns what the class remembers, and isShown() already reports the outcome of the last call. Nothing outside the test class has to change.

@@ -117,6 +117,8 @@
     void sameItemBuildsOnce();
     void passedOverKeepsCurrent_data();
     void passedOverKeepsCurrent();
+    void returnToItem_data();
+    void returnToItem();
     void clearForgets();
     void paneAsksByTheSetting_data();
     void paneAsksByTheSetting();
@@ -215,6 +217,35 @@
     QCOMPARE(fixture.toolTip.currentText(), QStringLiteral("<b>summary</b>"));
 }
 
+void TestGraphPaneToolTip::returnToItem_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("builds");
+    // These have no tip, so the input stays current and its summary is used again.
+    QTest::newRow("from connection") << "connection" << 1;
+    QTest::newRow("from empty space") << "empty" << 1;
+    // These become current in the input's place, so its summary is built anew.
+    QTest::newRow("from its own handle") << "from handle" << 2;
+    QTest::newRow("from the output's handle") << "to handle" << 2;
+    QTest::newRow("from the output") << "output" << 2;
+}
+
+// Coming back to the input shows its own summary again, whatever the pointer met in between. The
+// number of builds tells whether the summary was kept or made a second time.
+void TestGraphPaneToolTip::returnToItem()
+{
+    QFETCH(QString, target);
+    ToolTipFixture fixture;
+    fixture.show("input");
+    QCOMPARE(fixture.input->builds, 1);
+    fixture.show(target);
+    fixture.show("input");
+    QVERIFY(fixture.toolTip.isShown());
+    QCOMPARE(fixture.toolTip.currentItem(), fixture.input);
+    QCOMPARE(fixture.toolTip.currentText(), QStringLiteral("<b>summary</b>"));
+    QTEST(fixture.input->builds, "builds");
+}
+
 void TestGraphPaneToolTip::clearForgets()
 {
     ToolTipFixture fixture;
